Favourites are matched by chord type together with pedals, levers and mechanisms, but the favourites tests speak mainly of pedals. Their chord helper cannot even describe a shape that uses a mechanism. If levers or mechanisms dropped out of matching, two different shapes would quietly share one star. Please extend the tests so that levers and mechanisms are checked as part of a favourite's identity: in its id, when starring and unstarring, when starring from a voicing, when a similar shape is added next to a customized one, and when looking up by chord type.

A favourite is a chord type with a control combination, and that combination has three parts: pedals, levers and mechanisms. The header comment of the tests says that ids ignore the order of the control lists, but it draws the consequence only for "another root or pedal order". I want the levers and mechanisms to be held to the same rule, because the program treats all three lists as part of the shape.

The clearest gap is the `chord` helper in the fixture. It takes a name, the pedals and an optional `levers` list, and it fills `chordName`, `pedalCombo` and `leverCombo`. It has no way to set `mecCombo`, so a shape made by the helper always has an empty mechanism list. Any storage test built on the helper alone is therefore blind to mechanisms.

That blindness matters because of how such a fault would show. `generateFavoriteId` receives the three lists as three neighbouring parameters of the same type, `std::vector<std::string>`. If a caller swapped two of them or passed an empty list for one, the compiler would accept it. The user would then see a star on a chord that was never starred, or would lose the wrong favourite when unstarring.

I start with the helper: an optional `mecs` parameter after `levers`, defaulting to an empty list and moved into `mecCombo`. Because it comes last and has a default, a call with two or three arguments still means what it means today. The alternative is to build a `FavoriteChordData` by hand in each new test, but that would repeat the field assignments the helper exists to hide.

A concrete input shows the difference. Today `chord("C Major Triad", {"P1"}, {"LKL"})` gives a `leverCombo` of `LKL` and an empty `mecCombo`, and a fourth argument does not compile. Afterwards the same call gives the same result, while `chord("C Major Triad", {"P1"}, {"LKL"}, {"M1"})` also gives a `mecCombo` holding `M1`. No existing call has to be touched.

At the id level I check two properties. The first is that reversing the levers, or reversing the mechanisms, leaves the id equal. The second is that the lists stay apart: exchanging the lever and mechanism lists, or leaving either one empty, must give a different id. I compare ids with each other instead of writing out more encoded text, since the property of interest is equality or inequality. A literal would say less about why a failure matters.

The exchange case deserves its own check. With levers `LKL`, `RKR` and mechanisms `M1`, `M2`, a fault that merged both lists into one sorted list would still pass the order checks. Only putting `M1`, `M2` where the levers belong, and the levers where the mechanisms belong, reveals it. The real control names do not matter here, because the id treats them as plain text.

At the storage level I star a C Major Triad with pedal `P1`, both levers and both mechanisms. The same shape under a Bb root with levers and mechanisms reversed must count as a favourite, and the shapes lacking the levers or lacking the mechanisms must not. Then the shape with `P1` alone is starred too. The list must report a `totalCount` of 2, because these are two favourites and not an update of one.

Unstarring is the more delicate direction, since a wrong match there destroys data. So I toggle the pedal-only shape again, expect the action "removed", and check that the full shape is still starred. Finally the reordered Bb form toggles the full shape off, which shows that removal also ignores the order of levers and mechanisms. Checking only additions would leave this half untested.

A result card hands over a `Voicing`, not a list of strings, so `FavoriteChordData::fromVoicing` is another point where a list can get lost. I build a voicing at fret 3 with one pedal, one lever and one mechanism, star it, and check that each list of the stored record holds its one id. A G Major Triad with the same controls must then match. I leave the voicing's extra fields empty, because interval filters and colour states are a separate concern.

I use a single id per list in that stored-record check on purpose. Whether a record keeps its lists as given or sorted is not something I want these tests to settle, because matching does not depend on it. With one element the expectation holds either way, so it pins the presence of each control without fixing a storage detail by accident.

The test that adds a favourite again is a good place for a near neighbour. At that point one record exists with one customization, and the clock has moved on to `09:26:54.000Z`. Adding the same type and pedal plus `LKL` and `M1` should give a second record whose `dateAdded` is that later time. The new record should list only the default customization entry, while the first still lists two: the default and its own. I read these through `getAllCustomizations`, which answers the default entry followed by the stored ones. I also load the list into a new variable, because `f` refers into the earlier one.

The lookup by type needs the opposite property: shapes that differ in controls should all be found under their common type. With the C Minor Triad on `P1` already stored, I star a G Minor Triad with the same pedal and `LKL`, and another with the same pedal and `M1`. A search for "Minor Triad" should then return 3 favourites, and "G Minor Triad" should return 2 by filtered name. If either list were ignored in the id, the second or third toggle would remove a record instead, and these counts would be wrong.

I also correct the header comment so that it speaks of control order instead of pedal order, since that is now what the tests cover. The expectations rest on the documented identity rule and the documented behaviour of the storage functions, so the program itself should need no change. If one of the new checks fails, that points to a real fault in matching and not to a wish of the tests.

@@ -1,7 +1,7 @@
 /*
  * Covers favourite ids, per-copedent favourite storage, customizations, change announcements and
  * customization names. generateFavoriteId derives a favourite's id from the chord type and its
- * control lists and ignores their order, so the same shape starred under another root or pedal
+ * control lists and ignores their order, so the same shape starred under another root or control
  * order finds the same record. The storage tests run on a MemoryStore with the log silenced and
  * the clock pinned, and check that unreadable text, failed writes and refused operations leave the
  * stored text unchanged. A change listener registered with addFavoritesChangeListener is called
@@ -59,6 +59,23 @@
               std::string("fallback_").size() + std::to_string(nowMillis()).size() + 1 + 9);
 }
 
+// Pedals, levers and mechanisms are three lists of the record. The order within a list does not
+// count, but the list a control stands in does.
+TEST(FavoriteId, IgnoresTheOrderWithinEachControlListButKeepsTheListsApart) {
+    const std::string id = generateFavoriteId("Major Triad", {"P1"}, {"LKL", "RKR"}, {"M1", "M2"});
+    EXPECT_EQ(generateFavoriteId("Major Triad", {"P1"}, {"RKR", "LKL"}, {"M1", "M2"}), id);
+    EXPECT_EQ(generateFavoriteId("Major Triad", {"P1"}, {"LKL", "RKR"}, {"M2", "M1"}), id);
+
+    // Levers and mechanisms exchanged, or one of the lists left empty, describe another shape.
+    const std::string others[] = {
+        generateFavoriteId("Major Triad", {"P1"}, {"M1", "M2"}, {"LKL", "RKR"}),
+        generateFavoriteId("Major Triad", {"P1"}, {}, {"M1", "M2"}),
+        generateFavoriteId("Major Triad", {"P1"}, {"LKL", "RKR"}, {}),
+    };
+    for (const std::string& other : others)
+        EXPECT_NE(other, id);
+}
+
 struct FavoriteChordStorage : ::testing::Test {
     MemoryStore store;
     LogSink previousLog;
@@ -76,11 +93,13 @@
     }
 
     static FavoriteChordData chord(const std::string& name, std::vector<std::string> pedals,
-                                   std::vector<std::string> levers = {}) {
+                                   std::vector<std::string> levers = {},
+                                   std::vector<std::string> mecs = {}) {
         FavoriteChordData d;
         d.chordName = name;
         d.pedalCombo = std::move(pedals);
         d.leverCombo = std::move(levers);
+        d.mecCombo = std::move(mecs);
         return d;
     }
     // A stored favourite with an id to hang customizations on.
@@ -140,6 +159,48 @@
     EXPECT_EQ(loadFavoriteChordList(store, "c1")->metadata.totalCount, 0);
 }
 
+// A shape is more than its pedals: levers and mechanisms decide a match in the same way.
+TEST_F(FavoriteChordStorage, LeversAndMechanismsArePartOfAStarredShape) {
+    const auto full = chord("C Major Triad", {"P1"}, {"LKL", "RKR"}, {"M1", "M2"});
+    ASSERT_TRUE(toggleFavoriteStatus(store, "c1", full, info).isFavorite);
+    const auto reordered = chord("Bb Major Triad", {"P1"}, {"RKR", "LKL"}, {"M2", "M1"});
+    EXPECT_TRUE(isFavoriteChord(store, "c1", reordered));
+    EXPECT_FALSE(isFavoriteChord(store, "c1", chord("C Major Triad", {"P1"}, {"LKL", "RKR"})));
+    EXPECT_FALSE(isFavoriteChord(store, "c1", chord("C Major Triad", {"P1"}, {}, {"M1", "M2"})));
+
+    // The same pedal alone is a second favourite, and removing it leaves the first one starred.
+    const auto pedalOnly = chord("C Major Triad", {"P1"});
+    EXPECT_EQ(toggleFavoriteStatus(store, "c1", pedalOnly, info).action, "added");
+    EXPECT_EQ(loadFavoriteChordList(store, "c1")->metadata.totalCount, 2);
+    EXPECT_EQ(toggleFavoriteStatus(store, "c1", pedalOnly, info).action, "removed");
+    EXPECT_TRUE(isFavoriteChord(store, "c1", full));
+
+    // Removing ignores the order of levers and mechanisms as well.
+    EXPECT_EQ(toggleFavoriteStatus(store, "c1", reordered, info).action, "removed");
+    EXPECT_FALSE(isFavoriteChord(store, "c1", full));
+}
+
+TEST_F(FavoriteChordStorage, AStarredVoicingBringsItsPedalsLeversAndMechanisms) {
+    Voicing voicing;
+    voicing.fret = 3;
+    voicing.chordName = "C Major Triad";
+    voicing.selectedChordType = "Major Triad";
+    voicing.pedalCombo = {"P1"};
+    voicing.leverCombo = {"LKL"};
+    voicing.mecCombo = {"M1"};
+    const auto data = FavoriteChordData::fromVoicing(voicing);
+    ASSERT_TRUE(toggleFavoriteStatus(store, "c1", data, info).isFavorite);
+
+    // One id per list, so the check does not depend on the order a record keeps them in.
+    const auto list = loadFavoriteChordList(store, "c1");
+    ASSERT_TRUE(list);
+    const FavoriteChord& f = list->favorites.at(0);
+    EXPECT_EQ(f.pedalCombo, (std::vector<std::string>{"P1"}));
+    EXPECT_EQ(f.leverCombo, (std::vector<std::string>{"LKL"}));
+    EXPECT_EQ(f.mecCombo, (std::vector<std::string>{"M1"}));
+    EXPECT_TRUE(isFavoriteChord(store, "c1", chord("G Major Triad", {"P1"}, {"LKL"}, {"M1"})));
+}
+
 TEST_F(FavoriteChordStorage, ChordTypesAndListNamesComeFromWhatIsKnown) {
     // Without selectedChordType, the type is the name less its leading root spelling, including
     // double sharps and a root written with no space; an empty or missing name gives Unknown.
@@ -176,6 +237,20 @@
     EXPECT_EQ(f.filteredChordName, "D Major Triad");
     ASSERT_TRUE(f.customizations);
     EXPECT_EQ(f.customizations->size(), 1u);
+
+    // With a lever and a mechanism besides the pedal it is another shape: a record of its own,
+    // dated now, that takes over nothing from the customized one.
+    const FavoriteChord other =
+        buildFavoriteChord(chord("C Major Triad", {"P1"}, {"LKL"}, {"M1"}));
+    ASSERT_TRUE(addFavoriteChord(store, "c1", other, info));
+    const auto both = loadFavoriteChordList(store, "c1");
+    ASSERT_EQ(both->favorites.size(), 2u);
+    const FavoriteChord* stored = both->find(other.id);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->dateAdded, "2025-03-14T09:26:54.000Z");
+    // Both counts include the default entry.
+    EXPECT_EQ(getAllCustomizations(store, "c1", other.id).size(), 1u);
+    EXPECT_EQ(getAllCustomizations(store, "c1", id).size(), 2u);
 }
 
 TEST_F(FavoriteChordStorage, UnreadableOrUnwritableStoresAreHandled) {
@@ -216,6 +291,12 @@
     EXPECT_EQ(getFavoritesForChordType(store, "c1", "Major Triad").size(), 2u);
     EXPECT_EQ(getFavoritesForChordType(store, "c1", "C Major Triad (no P5)").size(), 1u);
     EXPECT_TRUE(getFavoritesForChordType(store, "c2", "Major Triad").empty());
+
+    // Shapes that differ only in a lever or a mechanism are separate favourites of one type.
+    toggleFavoriteStatus(store, "c1", chord("G Minor Triad", {"P1"}, {"LKL"}), info);
+    toggleFavoriteStatus(store, "c1", chord("G Minor Triad", {"P1"}, {}, {"M1"}), info);
+    EXPECT_EQ(getFavoritesForChordType(store, "c1", "Minor Triad").size(), 3u);
+    EXPECT_EQ(getFavoritesForChordType(store, "c1", "G Minor Triad").size(), 2u);
 }
 
 TEST_F(FavoriteChordStorage, CustomizationsAreCheckedInOrderAndNumberedAfterTheHighest) {
